Writing at an offset fails with ESPIPE on a character device that has no file positions, such as a terminal, even though such a device can take the bytes in order. Output directed to one is therefore lost with a FileFailure. These writes should succeed there, with the reported range still counted from the requested offset. Regular files, and pipes, which still fail, should behave as they do today.

`writeAllAt` sends its bytes with `pwrite` and nothing else. On Linux a terminal is opened as a non-seekable file, so `pwrite` on it returns -1 with `ESPIPE` before any byte is sent. `EINTR` is the only error that the loop retries, so `ESPIPE` goes straight to `fail("pwrite", path, errno)`. The program does expect to work on devices: `TextFile` calls `clearNonBlocking` when the opened file is one, so that reads and writes on it wait. A plain `write` would deliver the same bytes.

I keep `pwrite` as the first attempt and switch to `write` only after `ESPIPE` on a character device. Choosing by file kind up front would be simpler, but it would also change the call for devices that accept `pwrite`, such as `/dev/null`, and it would cost an `fstat` on each write to a regular file. Seeking first and then calling `write` is no help, because a device that refuses `pwrite` with `ESPIPE` has no position to seek to. The `S_ISCHR` check matters because a FIFO or a pipe gives `ESPIPE` too. Accepting those would widen what the program writes to, and a FIFO that is still non-blocking could stop halfway with `EAGAIN`, so they keep failing as they do now.

Take the three bytes `abc` at offset 0 on a terminal. At present `landed` becomes `{0, 0}`, `pwrite` fails and the caller gets a `FileFailure` with operation `pwrite` and error `ESPIPE`. With the fallback, the first `pwrite` fails in the same way, the loop goes round once more with `write`, and `landed` ends as `{0, 3}` if the terminal takes all three bytes. At offset 10 the result is `{10, 13}`: the device ignores the offset, but `landed` still counts from it, so a caller that compares `landed.end` with its own position gets consistent numbers. On a regular file `pwrite` succeeds, so neither the fallback nor the `fstat` is reached.

The switch happens at most once per call, because the fallback is considered only while `positioned` is true; a device that somehow gave `ESPIPE` to `write` would fail rather than loop. Short writes, `EINTR` and the zero-progress rule apply to both calls. I save `errno` before the device check, since a failing `fstat` would overwrite it and the failure would then carry the wrong code. The operation name follows the call that really failed, so an error after the switch says `write`, while regular files and pipes still report `pwrite`.

A test can open a pseudo-terminal, write `abc` to its slave side at offsets 0 and 10, read the same bytes from the master side and check `landed`. A second test should write to a pipe and expect `pwrite` with `ESPIPE` and an empty `landed` range, which pins down the limit to character devices. A write in the middle of a regular file should confirm that the offset is still honoured there.

@@ -42,6 +42,12 @@
     return fd;
 }
 
+// False as well when the system cannot tell.
+bool isCharacterDevice(FileHandle file) {
+    struct stat status {};
+    return ::fstat(descriptor(file), &status) == 0 && S_ISCHR(status.st_mode);
+}
+
 }  // namespace
 
 FileHandle openFile(const std::string& path, Access access) {
@@ -93,13 +99,26 @@
 
 void writeAllAt(FileHandle file, std::string_view bytes, std::int64_t offset, Landed& landed, const std::string& path) {
     landed = {offset, offset};
+    // A terminal and some other devices have no positions and refuse pwrite;
+    // they take the bytes in order instead, and landed counts them from
+    // offset on all the same. A pipe is refused as before.
+    bool positioned = true;
     while (!bytes.empty()) {
-        ssize_t put = ::pwrite(descriptor(file), bytes.data(), bytes.size(), landed.end);
+        ssize_t put = positioned ? ::pwrite(descriptor(file), bytes.data(), bytes.size(), landed.end)
+                                 : ::write(descriptor(file), bytes.data(), bytes.size());
         if (put < 0 && errno == EINTR) continue;
-        if (put < 0) fail("pwrite", path, errno);
+        const char* operation = positioned ? "pwrite" : "write";
+        if (put < 0) {
+            const int error = errno;
+            if (positioned && error == ESPIPE && isCharacterDevice(file)) {
+                positioned = false;
+                continue;
+            }
+            fail(operation, path, error);
+        }
         // A write that makes no progress would loop for ever; a full disk
         // normally reports ENOSPC, but treat zero the same way.
-        if (put == 0) fail("pwrite", path, ENOSPC);
+        if (put == 0) fail(operation, path, ENOSPC);
         bytes.remove_prefix(static_cast<std::size_t>(put));
         landed.end += put;
     }
